Several chunk decoding tests read only a few blocks after a load, so they pass even if the decoder writes blocks where none belong. The damaged-chunk test says a rejected chunk must leave its columns empty, yet it reads one block of that chunk. The two marker tests, the East corner test and the test that places a chunk by its stored position are just as narrow. These tests should fail when any block of the loaded area holds a wrong id, and say which block it is. Today's expectations must still hold.

The tests in question load a small world and then look at the terrain buffer in a handful of places. That proves that the expected blocks arrive, but it says almost nothing about the rest of the buffer. A decoder that copies too much, or copies to a second place, can satisfy them all. Since these tests exist to pin down where blocks land, that is a fault in the checks themselves.

The clearest case is the damaged-chunk test. Its comment says that a rejected chunk must leave its columns empty, but the code reads only `tu::blockAt(3, 5, 3)` for that chunk and `tu::blockAt(19, 5, 3)` for its neighbour. A chunk has 16 by 16 columns of 128 levels, so one block out of 32768 stands for the whole claim.

Suppose the decoder copies column (0, 0) of a chunk and only then notices that its data array is too short. The block at (3, 5, 3) is still 0 and the neighbour is still 1, so the present lines pass. With the whole area compared, the block at (0, 0, 0) holds 1 where 0 is expected, and the test fails with "block (0, 0, 0) is 1, expected 0".

The marker test has the same weakness. It reads three marked columns and two unmarked ones, (16, 0) and (3, 5). If a marker that should be skipped painted id 253 on column (0, 0), none of the five columns would show it. Comparing every column reports "block (0, 0, 0) is 253, expected 1", because an unmarked column holds id 1 below level 40.

The remaining three follow the pattern. The test with the drawn levels and the nether reads only the marked column (5, 6). The test for a chunk's own position reads the right place and one wrong place, the one suggested by the file. The East corner test reads a single buffer entry, so a second copy of the corner block elsewhere goes unnoticed.

I want one comparison that all five share, so I add a small template, `firstDifference`, next to the other helpers. It takes a function from world block coordinates to the expected id, walks the current area from `g_Pass.fromChunkX` and `g_Pass.fromChunkZ` to the exclusive upper bounds, and reads each block with `tu::blockAt`. It returns an empty string when everything agrees, and otherwise a short description of the first block that does not.

Counting the blocks that are not air would be simpler and would catch most stray writes. It would not catch a wrong id in a filled column, though, and it could not say where the trouble is. A count is also of little use for markers below level 40, where the paint replaces one solid id by another. Comparing ids against a rule handles all five tests in the same way.

I also considered an `EXPECT_EQ` per block. A decoder that shifts everything by one column would then print thousands of failures, and an `ASSERT_EQ` in the loop would end the test and hide the remaining cases. Returning only the first difference keeps the output to one failure per case, while the surrounding loops still go on to the next case. The price is that a failing run names one block rather than all the wrong ones.

The level range needs care. The nether variant keeps levels starting at 60, so the walk has to begin at `g_Pass.minLevel` and cover `g_Pass.levels` levels instead of assuming 0 to 127. With that, the marked column is expected to hold 253, except that in the nether it is 0 from level 83 up, exactly as the present line has it. Every other column of that test is expected to be air. The area can also start at negative chunks, and multiplying the chunk bounds by 16 gives the right first block there too.

The old expectations become points of the new rules, so nothing is lost. For the damaged chunks, levels below 10 hold id 1 in the neighbour, and in the first chunk only if `k.loads` is true; that includes both blocks read today. For the chunk placed by its stored position, the only solid block is at x 18, level 5, z -13, and the place at (2, 5, 3) is air like everything else. The marker rule keeps the exception at level 10, where the wool marker turns into 253.

The East corner test is different, because its present line addresses the buffer directly and does not depend on `tu::blockAt`. I keep that line as it is and put the wider comparison after it. The raw index still proves the orientation rule by itself, and the comparison adds that the block at world position (64, 0, 112), the low corner of chunk (4, 7), is the only solid one.

The extra work is modest: the areas are a few chunks each, and reading a block is a calculation and a memory access. The new expectations rest on what the decoder is documented to do, namely rewriting ids, painting markers and removing the nether ceiling, so I expect them to hold for the program as it stands. The existing messages with the case name, the layout and the nether flag stay attached, so a failure names both the case and the block.

@@ -57,6 +57,27 @@
     std::string out = tu::capture([&] { ok = loadTerrain(dir.c_str(), loaded); });
     EXPECT_TRUE(ok);
     return out;
+}
+
+// Compares every block of the current area with expected(x, y, z), which takes world block
+// coordinates. Returns the first block that differs, with both ids, or an empty string if there is
+// none. Reporting only the first keeps the output short when a whole chunk is misplaced.
+template <class F>
+std::string firstDifference(const F& expected) {
+    const int lowest = int(g_Pass.minLevel), end = lowest + int(g_Pass.levels);
+    for (int x = g_Pass.fromChunkX * 16; x < g_Pass.toChunkX * 16; ++x) {
+        for (int z = g_Pass.fromChunkZ * 16; z < g_Pass.toChunkZ * 16; ++z) {
+            for (int y = lowest; y < end; ++y) {
+                const int want = expected(x, y, z);
+                const int got = tu::blockAt(x, y, z);
+                if (got == want) continue;
+                std::ostringstream os;
+                os << "block (" << x << ", " << y << ", " << z << ") is " << got << ", expected " << want;
+                return os.str();
+            }
+        }
+    }
+    return "";
 }
 
 // Tests that loop over cases still reset the globals themselves, so that one case's settings do
@@ -159,6 +180,9 @@
     load(w.dir(), loaded);
     ASSERT_EQ(loaded, 1);
     EXPECT_EQ(g_Terrain[(0 * g_Pass.mapsizeZ + (g_Pass.mapsizeZ - 1)) * 128], 1);
+    // The low corner of chunk (4, 7) is the only solid block of the area.
+    const auto expected = [](int x, int y, int z) { return x == 4 * 16 && y == 0 && z == 7 * 16 ? 1 : 0; };
+    EXPECT_EQ(firstDifference(expected), "");
 }
 
 // ------------------------------------------------------------ id rewrites
@@ -223,15 +247,15 @@
     ASSERT_EQ(loaded, 2);
     // The chunks are filled only below level 40, so the upper levels show that a marker also
     // paints over air.
-    for (int y = 0; y < 128; ++y) {
-        EXPECT_EQ(tu::blockAt(3, y, 4), 244) << y;
-        EXPECT_EQ(tu::blockAt(16 + 15, y, 15), 242) << y;
-        EXPECT_EQ(tu::blockAt(16 + 2, y, 2), y == 10 ? 253 : 35) << y;
-        // This column and (3, 5), next to a marked one, have no marker and must keep the chunk's
-        // own blocks.
-        EXPECT_EQ(tu::blockAt(16, y, 0), y < 40 ? 1 : 0) << y;
-        EXPECT_EQ(tu::blockAt(3, y, 5), y < 40 ? 1 : 0) << y;
-    }
+    const auto expected = [](int x, int y, int z) {
+        if (x == 3 && z == 4) return 244;
+        if (x == 16 + 15 && z == 15) return 242;
+        if (x == 16 + 2 && z == 2) return y == 10 ? 253 : 35;
+        // Every other column has no marker and must keep the chunk's own blocks. Paint from the
+        // marker of the missing chunk would show here.
+        return y < 40 ? 1 : 0;
+    };
+    EXPECT_EQ(firstDifference(expected), "");
 }
 
 // The first pass keeps levels 60..69, the second 60..127 with the nether ceiling removed. Painting
@@ -250,8 +274,12 @@
         int loaded = 0;
         load(w.dir(), loaded);
         ASSERT_EQ(loaded, 1);
-        for (int y = 60; y < 60 + int(g_Pass.levels); ++y)
-            EXPECT_EQ(tu::blockAt(5, y, 6), (hell && y >= 83) ? 0 : 253) << "hell " << hell << " y " << y;
+        // The chunk itself is empty, so all columns but the marked one must stay air.
+        const auto expected = [&](int x, int y, int z) {
+            if (x != 5 || z != 6) return 0;
+            return (hell && y >= 83) ? 0 : 253;
+        };
+        EXPECT_EQ(firstDifference(expected), "") << "hell " << hell;
     }
 }
 
@@ -677,11 +705,11 @@
                 k.message ? std::vector<std::string>{k.message} : std::vector<std::string>{};
             EXPECT_EQ(lines, expected) << k.name << " layout " << layout;
             EXPECT_EQ(loaded, k.loads ? 2 : 1) << k.name << " layout " << layout;
-            // (3, 5, 3) belongs to the damaged chunk and (19, 5, 3) to its neighbour. A rejected
-            // chunk must leave its columns empty, even where its blocks were present and only its
-            // data or light was at fault.
-            EXPECT_EQ(tu::blockAt(3, 5, 3), k.loads ? 1 : 0) << k.name << " layout " << layout;
-            EXPECT_EQ(tu::blockAt(19, 5, 3), 1) << k.name << " layout " << layout;
+            // Columns 0..15 along X belong to the damaged chunk and 16..31 to its neighbour; both
+            // are filled below level 10. A rejected chunk must leave all its columns empty, even
+            // where its blocks were present and only its data or light was at fault.
+            const auto ground = [&](int x, int y, int) { return y < 10 && (x >= 16 || k.loads) ? 1 : 0; };
+            EXPECT_EQ(firstDifference(ground), "") << k.name << " layout " << layout;
         }
     }
 }
@@ -741,8 +769,11 @@
         int loaded = 0;
         load(w.dir(), loaded);
         EXPECT_EQ(loaded, 1);
-        EXPECT_EQ(tu::blockAt(16 + 2, 5, -16 + 3), 1) << layout;
-        EXPECT_EQ(tu::blockAt(2, 5, 3), 0) << layout;
+        // The chunk's single block must appear once: not in the file's place, nor anywhere else.
+        const auto expected = [](int x, int y, int z) {
+            return x == 16 + 2 && y == 5 && z == -16 + 3 ? 1 : 0;
+        };
+        EXPECT_EQ(firstDifference(expected), "") << layout;
     }
 }
 
